The lifecycle JSON text is assembled from string literals that mix braces, commas, escaped quotes and member names. Whether a member needs a comma before it is decided separately in the envelope, the event and the detail list, and most literals assume that some earlier member was always written. Adding, reordering or omitting a member can therefore easily produce a document that the page cannot parse. Rework the writing of these three objects so that punctuation between members is decided in one place. The text produced today must stay identical, byte for byte.

The text of a lifecycle document is JSON, but the code that builds it treats the structure as loose fragments. In writeDiagnosticLifecycleEventJson the opening brace is part of the literal for seq, and the comma before timeMs is part of the timeMs literal. The same holds for atFrame, kind and detail. appendEvents does this too, with type and events sharing a single literal and dropped carrying its own leading comma. The output is correct today, but only because the first member of each object is unconditional.

That assumption is the actual weakness. A leading comma inside a literal is a claim about what came before it, and nothing in the code checks that claim. If seq became optional, the object would start with a brace followed directly by a comma. If a new member were placed first, its author would have to move the brace out of the seq literal and give seq a comma instead. The detail loop cannot use this trick, because any number of details may be present, so it has a second mechanism that compares the index with zero. One rule is therefore written in two different ways across three objects.

I want an object to know for itself whether it already has a member. A small class local to this file is enough: constructing it appends the opening brace, member writes a comma if needed, then the quoted name and the colon, and close appends the closing brace. One boolean, which starts as true and becomes false at the first member, carries all the state. The envelope, the event and the detail object each get their own instance, so a nested object cannot disturb the separators of the object around it.

member returns the string it has just written to, so that the value can be appended with the tools already used here. jsonAppendNumber and jsonAppendQuoted both take a std::string& as their first argument, and std::to_string results are appended with +=. I prefer this to one method per value type. Such methods would wrap functions that already work, and the values include an array and a nested object, which would not fit a simple value method anyway. The cost is a convention: exactly one value must follow each call to member, and I state that in a comment.

Closing the object in a destructor is tempting, because it could not be forgotten. However, appending to a std::string may allocate and therefore throw, and destructors are noexcept by default, so a failed allocation there would terminate the process instead of propagating. An explicit close keeps the exception behaviour of an ordinary append. There are only three objects, each opened and closed within one function, so a missing close is easy to spot and would break any test that compares the full text.

The names now go through jsonAppendQuoted instead of standing in literals with escaped quotes. That function escapes only the double quote and the backslash, and none of the fixed names, such as seq, timeMs or atFrame, contains either. Their bytes are therefore the same as before. Detail names already go through jsonAppendQuoted, and they still do, via member. The type value velmo.lifecycle also has nothing to escape.

Take an event with seq 7, timeMs 12.5, atFrame -1, a kind outside the name table, and two details: bars with the number 4 and looped with the boolean true. The present code gives {"seq":7,"timeMs":12.5,"kind":"runtimeDiagnostic","detail":{"bars":4,"looped":true}}. The new code gives exactly the same text. The difference lies in how it gets there: the comma before kind is now written because the object already has members, not because the literal for kind contains it, and the comma before looped follows from the same rule.

The envelope works the same way. With a single event and dropped equal to 0, the document ends with the closing bracket of the array and the closing brace. With dropped equal to 5, it ends with ],"dropped":5} both today and afterwards. The commas between events separate array elements, not members, so the index test in that loop is still the right tool and I leave it alone. A separate array helper would serve just this one loop, which does not justify it.

Two edge cases need care. The writers append to a string owned by the caller, which may already hold text, so the decision about a comma must not depend on whether that string is empty. A flag in the object avoids that mistake. An event without details must also still omit the detail member altogether. The nested object is therefore created only inside the existing details > 0 branch, because creating it earlier would emit an empty object that is not there today.

Nothing changes for callers: the controller's diagnostic feed sends either the newest event or the whole log, and the tests call the same public functions with the same signatures. Since the aim is identical output, the useful checks are full string comparisons. They should cover an event with and without atFrame, with zero, one and two details, and an envelope with zero and nonzero dropped. A case that starts from a non-empty string would also be worthwhile, because it pins down that separators depend on the object being written and not on the text before it.

@@ -3,7 +3,8 @@
  * appendEvents writes the envelope for both a plain array and the ring log, reaching each event
  * through a function pointer and an untyped source, so the two public writers differ only in how
  * they index. Every event then goes through writeDiagnosticLifecycleEventJson, which uses
- * appendDetail for each stored detail.
+ * appendDetail for each stored detail. The envelope, the events and their detail objects are all
+ * built with ObjectWriter, which alone decides where the commas between members go.
  */
 #include "diagnostics/lifecycle_json.h"
 
@@ -14,9 +15,31 @@
 namespace velmo {
 namespace {
 
-void appendDetail(std::string& out, const DiagnosticLifecycleDetail& detail) {
-    jsonAppendQuoted(out, detail.name);
-    out += ':';
+// One JSON object being appended to a string. It keeps track of whether a member has been written,
+// so members can be optional or reordered without any caller thinking about commas.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Starts a member. Exactly one value must then be appended to the returned string.
+    std::string& member(const char* name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        jsonAppendQuoted(out_, name);
+        out_ += ':';
+        return out_;
+    }
+
+    // Not left to a destructor, because appending may throw.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+void appendDetail(ObjectWriter& object, const DiagnosticLifecycleDetail& detail) {
+    std::string& out = object.member(detail.name);
     switch (detail.type) {
         case DiagnosticDetailType::Number: jsonAppendNumber(out, detail.number); break;
         case DiagnosticDetailType::String: jsonAppendQuoted(out, detail.text); break;
@@ -29,48 +52,41 @@
 void appendEvents(std::string& out, std::uint32_t dropped, std::size_t n,
                   const DiagnosticLifecycleEvent& (*eventAt)(const void*, std::size_t),
                   const void* source) {
-    out += "{\"type\":\"velmo.lifecycle\",\"events\":[";
+    ObjectWriter document(out);
+    jsonAppendQuoted(document.member("type"), "velmo.lifecycle");
+    document.member("events") += '[';
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
         writeDiagnosticLifecycleEventJson(out, eventAt(source, i));
     }
     out += ']';
     // The dropped member is left out entirely when nothing was lost.
-    if (dropped != 0) {
-        out += ",\"dropped\":";
-        out += std::to_string(dropped);
-    }
-    out += '}';
+    if (dropped != 0) document.member("dropped") += std::to_string(dropped);
+    document.close();
 }
 
 }  // namespace
 
 void writeDiagnosticLifecycleEventJson(std::string& out, const DiagnosticLifecycleEvent& event) {
-    out += "{\"seq\":";
-    out += std::to_string(event.seq);
-    out += ",\"timeMs\":";
-    jsonAppendNumber(out, event.timeMs);
+    ObjectWriter object(out);
+    object.member("seq") += std::to_string(event.seq);
+    jsonAppendNumber(object.member("timeMs"), event.timeMs);
     // The default atFrame of -1 means no frame, so the member is omitted for any negative value.
-    if (event.atFrame >= 0) {
-        out += ",\"atFrame\":";
-        out += std::to_string(event.atFrame);
-    }
-    out += ",\"kind\":";
+    if (event.atFrame >= 0) object.member("atFrame") += std::to_string(event.atFrame);
     const char* name = diagnosticLifecycleKindName(event.kind);
     // A kind outside the name table is reported as runtimeDiagnostic rather than breaking the
     // document.
-    jsonAppendQuoted(out, name != nullptr ? name : "runtimeDiagnostic");
+    jsonAppendQuoted(object.member("kind"), name != nullptr ? name : "runtimeDiagnostic");
     // Clamped so that a detailCount above six never reads past the details array.
     const std::uint32_t details = std::min(event.detailCount, DiagnosticLifecycleEvent::MAX_DETAILS);
     if (details > 0) {
-        out += ",\"detail\":{";
+        ObjectWriter detailObject(object.member("detail"));
         for (std::uint32_t i = 0; i < details; ++i) {
-            if (i > 0) out += ',';
-            appendDetail(out, event.details[i]);
+            appendDetail(detailObject, event.details[i]);
         }
-        out += '}';
+        detailObject.close();
     }
-    out += '}';
+    object.close();
 }
 
 bool writeDiagnosticLifecycleJson(std::string& out, const DiagnosticLifecycleEvent* events,
